gmz stores a script source in three ways: as written in Shift-JIS, converted from UTF-8, or kept in UTF-8 for a game whose configuration asks for that encoding. The tests never cover the kept form. Please pin down what each way stores, and show that a UTF-8 game builds even when its text does not fit Shift-JIS, so that such text is not refused or converted by mistake.

The check at the end of the script text test works on text that is already in its stored encoding. It negates a copy of the entry, compares it with the plain lines, and turns the entry back into text. It says nothing about the options that decide whether a source is converted first. The comment above TextShiftJisCannotHoldIsRefusedWithFileLineColumnAndCharacter states flatly that a UTF-8 source with text Shift-JIS cannot hold is refused. That is too broad, because gmz's header says that every script of a game whose _config.S says ENCODING:UTF-8 is kept as written.

I want this covered at two levels. ScriptSourceToEntry takes the source bytes and the PackOptions directly, so a small table can test the three ways without writing any files. A build through the manifest then shows that the configuration line selects the kept form. The table alone would not notice if the build ignored ENCODING. The build alone would not separate a wrong conversion from a wrong choice of option.

For the table I give the same source, the bytes E3 81 82 and a line feed, to both UTF-8 cases. With utf8Script the plain entry is 82 A0 and a NUL, which is three bytes. With keepUtf8Script it is E3 81 82 and a NUL, which is four bytes. The default case starts from 82 A0 and a line feed, and also gives 82 A0 and a NUL. Entries are stored negated, so I call NegateBytes before comparing, as the neighbouring test does. I set keepUtf8Script alone in its case, because the header does not say what a direct caller gets when both flags are set.

For the build, main.S holds an emoji, a space and "café", and the manifest line carries the utf8 word on purpose. Without that word, a build that ignored ENCODING would probably store the bytes unchanged anyway, and the test would prove little. With it, such a build should refuse the emoji and the é. The expected entry is eleven bytes: four for the emoji, one for the space, three for "caf", two for the é and one NUL. ReadScriptEntryByName returns the entry with the negation undone, so this comparison needs no further step.

Both tests use only functions that gmz and the archive reader already declare, so the program itself does not change. The new build test sits just before the refusal test, which puts the two outcomes side by side. I also narrow the comment on the refusal test to a Shift-JIS game, since the test above it now shows the exception. The refusal cases themselves keep their sources and expected messages.

@@ -68,6 +68,28 @@
     NegateBytes(&plain);
     EXPECT_EQ(std::string(plain.begin(), plain.end()), c.lines);
     EXPECT_EQ(gmz::ScriptEntryToText(entry), c.back);
+  }
+}
+
+TEST(GmzScriptTextTest, SourceOptionsDecideWhichEncodingIsStored) {
+  gmz::PackOptions utf8, keep;
+  utf8.utf8Script = true;
+  keep.keepUtf8Script = true;
+  const struct {
+    gmz::PackOptions options;
+    std::string source;
+    std::string lines;  // before negation
+  } cases[] = {
+      {{}, "\x82\xA0\n", std::string("\x82\xA0\0", 3)},                // Shift-JIS as written
+      {utf8, "\xE3\x81\x82\n", std::string("\x82\xA0\0", 3)},          // converted
+      {keep, "\xE3\x81\x82\n", std::string("\xE3\x81\x82\0", 4)},      // kept in UTF-8
+  };
+  for (const auto& c : cases) {
+    Bytes entry;
+    std::string error;
+    ASSERT_TRUE(gmz::ScriptSourceToEntry({"main.S", c.options}, c.source, &entry, &error)) << error;
+    NegateBytes(&entry);
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), c.lines);
   }
 }
 
@@ -303,7 +325,22 @@
   EXPECT_FALSE(Build());
 }
 
-// A UTF-8 source with text Shift-JIS cannot hold is refused with each place, never packed with "?".
+// The configuration's ENCODING line keeps every script as written, even on a manifest line that
+// says utf8, so text Shift-JIS cannot hold is packed too.
+TEST_F(GmzBuildTest, AUtf8GameKeepsItsScriptsUnconverted) {
+  WriteText(src / "scripts" / "_config.S", "TITLE:Built\nENCODING:UTF-8\n");
+  WriteText(src / "scripts" / "main.S", "\xF0\x9F\x98\x80 caf\xC3\xA9\n");
+  WriteText(src / gmz::kManifestName, "gz_data.gmz: scripts/*.S utf8\n");
+  ASSERT_TRUE(Build()) << error;
+  ArchiveSet set;
+  OpenScriptArchiveSet(out, &set);
+  Bytes main;
+  ASSERT_TRUE(ReadScriptEntryByName(set, "main", &main));
+  EXPECT_EQ(std::string(main.begin(), main.end()), std::string("\xF0\x9F\x98\x80 caf\xC3\xA9\0", 11));
+}
+
+// In a Shift-JIS game, a UTF-8 source with text Shift-JIS cannot hold is refused with each place,
+// never packed with "?".
 TEST_F(GmzBuildTest, TextShiftJisCannotHoldIsRefusedWithFileLineColumnAndCharacter) {
   const struct {
     const char* file;
